Sharpen the world occlusion tests around the cost of collecting the overlay, which runs every painted frame. That cost stays low because an item casts at most one ray per frame and an item behind the camera casts none. Today the same-frame test covers a single tag that starts in the clear, so extra rays for a blocked tag, a standalone label or a bar would go unnoticed. Check both directions for all three, check that a running fade does not advance on repeated asks, and check that a tag behind the camera is not asked about.

The overlay is a hot path, because it is collected for every painted frame and each item in view may need a physics ray. As I know the program, `WorldOcclusion::Visibility` promises that the first call of a frame casts the ray and later calls repeat its answer, and that items off the screen do not ask. Since the production code is not what I am touching, the useful performance work here is to make the tests hold that promise tightly.

The present same-frame test is narrow. It puts one tag at x = 6, finds it clear, moves it to x = 0 without a step and expects it to be there still with an alpha of 1. That covers one kind of item going one way. A tag that starts behind the wall is never moved into the open within the frame, and the standalone test only looks at its labels and bars once.

There is also a subtler weakness. With the default `fadeSeconds` of 0.15, a second ray in the same frame need not change the alpha at all. If the fade advances by the time passed since the previous ask, that time is zero within a frame, so the tag would keep its alpha of 1 even though a second ray had found the wall. A regression of that sort would double the ray cost while the test still passed.

The way out is already in the public settings, because a `fadeSeconds` of 0 hides and shows at once. I let the first ask of the frame run with the default fade, then set the fade to 0 before the tags move. From then on a fresh ray has nothing to hide behind: its answer would appear as a tag vanishing or popping up. I prefer this to counting rays, because no counter is exposed and adding one would mean changing production code only for the tests.

The order of those steps matters. The current comment says that the full alpha also shows that a tag first seen in the open does not fade in. With the fade set to 0 from the start, that statement would be trivially true. So I check the alpha of 1 right after the first step, while the default fade still applies, and only then switch the fade off. The later check on the moved tag stays as well, with its message.

Two tags trading places show the effect in numbers. `Bot` starts at x = 6 and `Hidden` at x = 0, both at z = 10 with the wall at z = 5. After one step `Bot` has alpha 1 and `Hidden` is missing from the items. They swap without a step, and the same answers must come back: `Bot` at 1, `Hidden` still missing. After the next step the answers turn round, with `Bot` gone and `Hidden` at 1. The present test, by contrast, ends with `Bot` at 1 and says nothing about a blocked tag or about the following frame.

That last step is worth having, since a cache can also be too eager. A version that kept its answers for longer than a frame would save even more rays and would pass the same-frame checks, but the tags would lag behind the level. Checking the next frame pins the reuse to exactly one frame.

Labels and bars get the same treatment inside the standalone test, where all four objects already exist. Mirroring x with `6.0f - at.x` sends the two at 0 to 6 and the two at 6 to 0. Bars have no text to look up, so I tell the items apart by their screen position, as the present check does. In the same frame there must still be two items, now at the middle column of 640 pixels; after a step there must be two again, beside the wall. I allow one pixel of tolerance around the middle so that float rounding in the projection cannot decide the result.

Running fades need a separate check. One frame after `Bot` leaves the wall, its alpha should be about 0.11, which is one sixtieth of a second out of 0.15; one frame after it goes back behind, about 0.89. Collecting again in that frame must return the same value. This would catch a fade that advances per call instead of per frame, where a screenshot would speed up what the player sees. I compare against the alpha just read and do not write the figures down, so the test does not depend on the exact fade curve.

The off-screen half of the promise can be observed through the fade as well. An item that was not asked about in the previous frame starts at its answer instead of fading to it. So a tag that is blocked, spends one frame at z = -10 behind the camera and then appears at x = 6 must have an alpha of 1 at once. If a ray had been cast for it behind the camera, it would have begun fading in there and would be only partly opaque on its return. The reverse path, from the open to behind the camera to behind the wall, must leave it missing at once, where a needless ask would show it still fading out.

The repeated asks go through one small helper in the fixture, which collects three times and compares the alpha each time, counting a missing item as 0. For tags that must be absent I keep the explicit `EXPECT_FALSE(Find(...))`, because an item left in the list with alpha 0 would satisfy the helper but would still be work for the painter.

What remains to be checked by running the tests is that the overlay rejects a tag behind the camera before it asks for visibility, which its description says and which I take to be so. The extra collections and steps are few and the scenes are tiny, so the tests themselves should hardly cost more.

@@ -1,5 +1,6 @@
 // World tags, labels and bars behind the level: hidden, faded rather than blinking, and never
-// hidden by triggers or by the bodies of characters.
+// hidden by triggers or by the bodies of characters. The overlay is collected every painted
+// frame, so the bound on its rays is checked too: one per item and frame, none behind the camera.
 #include "platform/render/WorldOcclusion.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
             if (item.text == text) return item;
         }
         return std::nullopt;
+    }
+
+    // Collects the overlay several times without a step, as a painter and a screenshot of one
+    // frame do, and expects the same alpha from each. An item that is not drawn counts as 0.
+    void ExpectAlphaOnEveryAsk(const std::string& text, float alpha) {
+        for (int ask = 0; ask < 3; ++ask) {
+            const auto item = Find(text);
+            EXPECT_FLOAT_EQ(item ? item->alpha : 0.0f, alpha) << text << ", ask " << ask;
+        }
     }
 
     const Vector2 screen{1280.0f, 720.0f};
@@ -150,6 +160,8 @@
     ASSERT_TRUE(item) << "out from behind the wall";
     EXPECT_GT(item->alpha, 0.0f);
     EXPECT_LT(item->alpha, 0.5f) << "fading in, not popping up";
+    // The fade advances with the frames, not with the number of times the overlay is collected.
+    ExpectAlphaOnEveryAsk("Bot", item->alpha);
     // Twelve more steps are enough to finish the fade in either direction.
     Step(12);
     ASSERT_TRUE(Find("Bot"));
@@ -160,6 +172,7 @@
     item = Find("Bot");
     ASSERT_TRUE(item) << "one frame behind a door's edge does not blink it away";
     EXPECT_GT(item->alpha, 0.5f);
+    ExpectAlphaOnEveryAsk("Bot", item->alpha);
     Step(12);
     // Once the fade ends the item leaves the list; it does not stay there with an alpha of 0.
     EXPECT_FALSE(Find("Bot"));
@@ -168,14 +181,26 @@
 TEST_F(WorldOcclusionTest, AskingAgainInTheSameFrameGivesTheSameAnswer) {
     Box(scene(), "Wall", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 0.5f});
     GameObject& bot = Tagged("Bot", {6.0f, 0.0f, 10.0f});
+    GameObject& hidden = Tagged("Hidden", {0.0f, 0.0f, 10.0f});
     Step();
     ASSERT_TRUE(Find("Bot"));
-    // Moved without a step in between, so the frame is still the one in which the tag was found
-    // clear. The full alpha also shows that a tag first seen in the open starts out opaque and
-    // does not fade in.
+    ASSERT_FALSE(Find("Hidden"));
+    // The full alpha shows that a tag first seen in the open starts out opaque and does not fade
+    // in. It is checked here, while the default fade still applies.
+    ExpectAlphaOnEveryAsk("Bot", 1.0f);
+    // The two trade places without a step in between, so the frame is still the one in which Bot
+    // was found clear and Hidden blocked. With no fade left to cover it, a second ray would turn
+    // the answers round at once.
+    WorldOcclusion::Of(scene()).fadeSeconds = 0.0f;
     bot.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    hidden.transform().SetPosition({6.0f, 0.0f, 10.0f});
     ASSERT_TRUE(Find("Bot")) << "one ray per frame: the painter and a screenshot of one frame agree";
-    EXPECT_FLOAT_EQ(Find("Bot")->alpha, 1.0f);
+    ExpectAlphaOnEveryAsk("Bot", 1.0f);
+    EXPECT_FALSE(Find("Hidden")) << "a blocked tag keeps its answer for the frame too";
+
+    Step();
+    EXPECT_FALSE(Find("Bot")) << "an answer lasts one frame and no longer";
+    ExpectAlphaOnEveryAsk("Hidden", 1.0f);
 }
 
 TEST_F(WorldOcclusionTest, StandaloneLabelsAndBarsHideBehindWallsToo) {
@@ -195,6 +220,24 @@
     // Objects at x = 0 project onto the middle column, x = 640, so a strict comparison tells them
     // from those at x = 6.
     for (const auto& item : items) EXPECT_GT(item.center.x, screen.x * 0.5f) << "only the ones beside the wall";
+
+    // Labels and bars cast one ray per frame as well: mirrored between x = 0 and x = 6 within the
+    // frame, the two found clear are still the ones drawn, now in the middle column.
+    WorldOcclusion::Of(scene()).fadeSeconds = 0.0f;
+    for (const char* name : {"HiddenLabel", "HiddenBar", "ClearLabel", "ClearBar"}) {
+        Transform& t = scene().Find(name)->transform();
+        Vector3 at = t.position();
+        at.x = 6.0f - at.x;
+        t.SetPosition(at);
+    }
+    const auto again = Items();
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& item : again) EXPECT_NEAR(item.center.x, screen.x * 0.5f, 1.0f);
+
+    Step();
+    const auto next = Items();
+    ASSERT_EQ(next.size(), 2u);
+    for (const auto& item : next) EXPECT_GT(item.center.x, screen.x * 0.5f + 1.0f) << "a new frame, a new ray";
 }
 
 TEST_F(WorldOcclusionTest, SwitchedOffEveryTagShowsWhateverIsInTheWay) {
@@ -207,5 +250,28 @@
     EXPECT_TRUE(Find("Bot"));
 }
 
+TEST_F(WorldOcclusionTest, ATagBehindTheCameraIsNotAskedAbout) {
+    Box(scene(), "Wall", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 0.5f});
+    const Vector3 blocked{0.0f, 0.0f, 10.0f};
+    const Vector3 clear{6.0f, 0.0f, 10.0f};
+    const Vector3 behindCamera{0.0f, 0.0f, -10.0f};
+    GameObject& bot = Tagged("Bot", blocked);
+    auto frameAt = [&](const Vector3& at) {
+        bot.transform().SetPosition(at);
+        Step();
+        return Find("Bot");
+    };
+    // A fade carries on only from an answer of the frame before. A tag that returns without one
+    // was therefore not asked about while it was out of view, and cost no ray there.
+    ASSERT_FALSE(frameAt(blocked));
+    ASSERT_FALSE(frameAt(behindCamera));
+    const auto back = frameAt(clear);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->alpha, 1.0f) << "a ray cast behind the camera would have begun a fade in";
+
+    ASSERT_FALSE(frameAt(behindCamera));
+    EXPECT_FALSE(frameAt(blocked)) << "a ray cast behind the camera would leave it fading out";
+}
+
 }  // namespace
 }  // namespace hf::testing
